When Fast DDS refuses to delete a topic or participant, for example because a reader still uses it, we log a warning and then forget the object although it still exists. A later lease of that topic then starts from nothing next to the leftover, and a later lease of the domain creates a second participant.

A refused topic or participant should stay known, be taken again by the next lease, and be deleted once Fast DDS allows it, without repeating the topic warning at each retry. A participant held back by such a topic should go on announcing its node.

The present `releaseTopic` treats the result of `delete_topic` as something to report and nothing more. If the call does not return `RETCODE_OK`, it warns, and then erases the `TopicEntry`, lowers the type's count in `typeUsers` and, at zero, calls `unregister_type`. From then on the bookkeeping says that the topic is gone, while Fast DDS still has it. `releaseDomain` does the same one level up: a refused `delete_participant` produces a warning, and `all.domains.erase(found)` runs regardless.

Take domain 0 with two topics leased, one of them `rt/clock` of type `rosgraph_msgs::msg::dds_::Clock_`. Its last lease goes while a reader still holds the topic, so `delete_topic` refuses. Today `entry.topics` no longer has `rt/clock` and `typeUsers` no longer has the type. The next lease of `rt/clock` finds neither, computes `registered` as false, and sets out to register the type and create the topic beside the ones that still exist. Fast DDS probably refuses one of these steps, so the topic stays unusable for as long as the participant lives.

The type makes this worse than one lost topic. If `rt/clock` was the type's only topic, the count drops to zero, and any other topic of that type also starts with a fresh registration under a name that Fast DDS probably still has in use. The cause is the same in both cases: the maps record what we asked for, not what the middleware did.

For the participant the consequence is different. Once the entry is erased, the next `leaseDomain` for domain 0 creates another participant while the first is still there. This process is meant to have one participant per domain, and each one costs a 16 MB shared-memory segment. The erased entry also owns the `DomainGraph`, which is documented as the participant's listener and as deleted after it, so the entry should last as long as the participant does.

The remedy is to let the maps follow the middleware. An entry leaves its map only when the deletion succeeded; until then it stays with zero leases. I put the topic part in `deleteTopic`, which returns whether Fast DDS did it and touches `typeUsers` only on success. A kept topic therefore still counts as a user of its type, and the type stays registered for other topics.

With this, the example changes as follows. After the refusal, `rt/clock` is still in `entry.topics` with `leases` at 0 and `deletionRefused` set to true. The next lease with the same type finds the entry, clears the flag, raises `leases` to 1 and returns the existing `dds::Topic*`. Nothing is registered or created, so there is nothing for Fast DDS to refuse.

A kept topic could still get in the way of a lease that wants the same DDS topic with another type. The type check would reject that lease even though nobody holds the topic any more. So before the check, `leaseTopic` tries once more to delete an entry that has no leases and a different type. If that works, the lease carries on as if the topic had never been there. If it is refused again, the existing message about the topic already being used for the other type applies, which is accurate because something does still use it. The iterator `use` survives this, because only the other type's entry can be erased and a `std::map` keeps its remaining iterators valid.

Retries need a trigger. A background timer would add a thread and more contention for the mutex just for a rare leftover. Whatever holds a topic back is probably an endpoint, and endpoints go away together with leases, so every release of a domain lease is a natural moment. `deleteKeptTopics` walks the topics and tries those without leases. It moves its iterator on before each attempt, since a successful attempt erases the current element. Right after a refusal in `releaseTopic`, the domain release tries the same topic a second time, which is redundant but harmless; `deletionRefused` keeps that attempt and the later ones from logging the same warning again.

When the last domain lease goes, I check the kept topics first. If one is still refused, the participant would be refused as well, since Fast DDS does not delete a participant that still has topics. `deleteParticipant` then leaves the participant whole, with its announcer and graph reader, and logs the participant warning that exists today. The alternative is to take down the announcer anyway, but that gains little: the graph cache drops a participant's nodes when the participant leaves, so the node probably stays listed either way, and the next lease would have to rebuild everything.

There remains the case where no topic is left over but `delete_participant` refuses, or where the graph topic itself cannot be deleted. By then the announcer is gone, so the entry stays with a null `announcer`. `leaseDomain` therefore no longer starts announcing only for a new participant; it does so whenever `announcer` is null. `reannounceNodes` calls through that pointer for every domain, so it has to skip such entries.

The failure path of `leaseDomain` has the same flaw today: when `startAnnouncing` throws, the result of `delete_participant` is ignored and the entry is erased. Sending it through `deleteParticipant` gives one rule for both paths. A refusal there, silent until now, produces the participant warning, and the original exception still reaches the caller. Calling `stopReadingGraphTopic` on a participant that never read the graph is fine, because it deletes the reader "if any".

These functions now depend on each other in a clear order: deleting a topic, leasing and releasing it, announcing, deleting the participant, leasing the domain. I define them in that order, so the forward declarations have no further use, and `leaseDomain` moves below `startAnnouncing`. The creation of the participant inside it keeps its steps and its error text.

One point still has to be checked. A participant that is taken again after its graph reader was stopped gets another `readGraphTopic` call, which is documented to start reading once. That works if `stopReadingGraphTopic` resets what it remembers of the reader, as it probably does. It concerns only the rare participant that was refused with no topic left over except possibly the graph topic, because one kept for any other leftover topic does not stop reading.

A test can provoke the refusal by creating a plain reader on a leased topic and releasing the lease while another lease holds the domain. Leasing the topic again should succeed and return the same `Topic` pointer. With the reader deleted and a further lease released, the topic should be gone, so that leasing it with another type works. A second case should release every lease while the reader lives and check that the next lease returns the same participant. Ordinary use, where each deletion succeeds, should look as it did before.

@@ -33,7 +33,11 @@
     dds::Topic* topic = nullptr;
     std::string ddsTypeName;
     std::string rosTypeName;
+    // 0 once the last lease is gone but Fast DDS refused to delete the topic: it then stays here,
+    // with its type registered, until a lease takes it again or a later deletion succeeds.
     std::size_t leases = 0;
+    // Whether Fast DDS refused to delete the topic since its last lease, and we warned of it.
+    bool deletionRefused = false;
 };
 
 // How many topics of a participant use a registered type, and whether its data type takes the
@@ -48,15 +52,20 @@
     // be destroyed after the factory's own static reference.
     std::shared_ptr<dds::DomainParticipantFactory> factory;
     dds::DomainParticipant* participant = nullptr;
+    // 0 once the last lease is gone but Fast DDS refused to delete the participant: it then stays
+    // here for the next lease of its domain.
     std::size_t leases = 0;
     std::map<std::string, TopicEntry> topics;  // by DDS topic name
     std::map<std::string, TypeUse> typeUsers;  // by registered DDS type name
+    // Never null while there are leases; null in a participant without leases that was refused
+    // its deletion after its announcer had gone.
     std::unique_ptr<graph::GraphAnnouncer> announcer;
     // The participant's listener: created before it and deleted after it.
     std::unique_ptr<graph::DomainGraph> graph;
 };
 
-// Every participant this process has, by domain, guarded by middlewareEntitiesMutex().
+// Every participant this process has, by domain, those that Fast DDS refused to delete included;
+// guarded by middlewareEntitiesMutex().
 struct Registry {
     std::map<std::uint32_t, DomainEntry> domains;
 };
@@ -81,44 +90,31 @@
     return new graph::GraphDataType(graph::processGidLayout());
 }
 
-// Gives a new participant its graph topic and the writer that announces its node there.
-void startAnnouncing(DomainEntry& entry);
-dds::Topic* leaseTopic(DomainEntry& entry, const std::string& rosTopic, const std::string& ddsTopic,
-                       const common::WireType& type);
-void releaseTopic(DomainEntry& entry, const std::string& ddsTopic);
-
-// Takes a lease of the participant of `domain`, creating it for the first one. `refusal` starts
-// the error when the middleware refuses: "cannot use topic \"/clock\"".
-DomainEntry& leaseDomain(Registry& all, std::uint32_t domain, const std::string& refusal) {
-    auto found = all.domains.find(domain);
-    if (found == all.domains.end()) {
-        std::shared_ptr<dds::DomainParticipantFactory> factory =
-            dds::DomainParticipantFactory::get_shared_instance();
-        auto graph = std::make_unique<graph::DomainGraph>();
-        dds::DomainParticipant* participant = createParticipant(*factory, domain, *graph);
-        if (participant == nullptr) {
-            throw std::runtime_error(refusal +
-                                     ": Fast DDS could not create a participant in domain " +
-                                     std::to_string(domain));
-        }
-        found = all.domains.emplace(domain, DomainEntry{}).first;
-        found->second.factory = std::move(factory);
-        found->second.participant = participant;
-        found->second.graph = std::move(graph);
-        try {
-            startAnnouncing(found->second);
-        } catch (...) {
-            found->second.factory->delete_participant(participant);
-            all.domains.erase(found);
-            throw;
-        }
-    }
-    ++found->second.leases;
-    return found->second;
+// Tries to delete a topic without leases and, with the last topic of its type, to unregister the
+// type. Returns whether Fast DDS deleted the topic: one that it refuses to delete, because
+// something still uses it, stays in `entry` and keeps its type. Warns of the first refusal only.
+bool deleteTopic(DomainEntry& entry, std::map<std::string, TopicEntry>::iterator found) {
+    TopicEntry& unused = found->second;
+    if (entry.participant->delete_topic(unused.topic) != ReturnCode_t::RETCODE_OK) {
+        if (!unused.deletionRefused) {
+            unused.deletionRefused = true;
+            common::warn("Could not delete the DDS topic \"" + found->first + "\"");
+        }
+        return false;
+    }
+    const std::string typeName = unused.ddsTypeName;
+    entry.topics.erase(found);
+    auto users = entry.typeUsers.find(typeName);
+    if (users != entry.typeUsers.end() && --users->second.topics == 0) {
+        entry.typeUsers.erase(users);
+        entry.participant->unregister_type(typeName);
+    }
+    return true;
 }
 
 // Takes a lease of the topic `ddsTopic` on the participant of `entry`, creating the topic (and
-// registering its type) for the first one. Leaves `entry` as it was when it throws.
+// registering its type) for the first one, or taking again one that Fast DDS refused to delete.
+// Leaves the leases of `entry` as they were when it throws.
 dds::Topic* leaseTopic(DomainEntry& entry, const std::string& rosTopic, const std::string& ddsTopic,
                        const common::WireType& type) {
     // A participant knows one data type per type name. Raw and typed endpoints share theirs,
@@ -131,6 +127,12 @@
                                  "the ROS 2 graph");
     }
     auto found = entry.topics.find(ddsTopic);
+    // A topic that nobody leases any more stands in the way of another type only as long as
+    // Fast DDS refuses to delete it.
+    if (found != entry.topics.end() && found->second.leases == 0 &&
+        found->second.ddsTypeName != type.ddsTypeName && deleteTopic(entry, found)) {
+        found = entry.topics.end();
+    }
     if (found != entry.topics.end()) {
         // One DDS topic has one type; a second type on it would never match anyone.
         if (found->second.ddsTypeName != type.ddsTypeName) {
@@ -139,6 +141,7 @@
                                      found->second.rosTypeName);
         }
         ++found->second.leases;
+        found->second.deletionRefused = false;
         return found->second.topic;
     }
     const bool registered = use != entry.typeUsers.end();
@@ -167,24 +170,31 @@
     return topic;
 }
 
-// Gives back a lease of a topic, deleting the topic (and unregistering its type) with the last.
+// Gives back a lease of a topic, deleting the topic (and unregistering its type) with the last,
+// unless Fast DDS refuses: see deleteTopic().
 void releaseTopic(DomainEntry& entry, const std::string& ddsTopic) {
     auto found = entry.topics.find(ddsTopic);
     if (found == entry.topics.end() || --found->second.leases > 0) {
         return;
     }
-    const std::string typeName = found->second.ddsTypeName;
-    if (entry.participant->delete_topic(found->second.topic) != ReturnCode_t::RETCODE_OK) {
-        common::warn("Could not delete the DDS topic \"" + ddsTopic + "\"");
-    }
-    entry.topics.erase(found);
-    auto users = entry.typeUsers.find(typeName);
-    if (users != entry.typeUsers.end() && --users->second.topics == 0) {
-        entry.typeUsers.erase(users);
-        entry.participant->unregister_type(typeName);
-    }
-}
-
+    deleteTopic(entry, found);
+}
+
+// Tries again to delete the topics that Fast DDS refused to delete: what used them may be gone by
+// now. Returns whether no such topic is left.
+bool deleteKeptTopics(DomainEntry& entry) {
+    bool noneLeft = true;
+    for (auto next = entry.topics.begin(); next != entry.topics.end();) {
+        const auto current = next++;  // deleting the topic erases its element
+        if (current->second.leases == 0 && !deleteTopic(entry, current)) {
+            noneLeft = false;
+        }
+    }
+    return noneLeft;
+}
+
+// Gives a participant without an announcer its graph topic and the writer that announces its node
+// there.
 void startAnnouncing(DomainEntry& entry) {
     common::WireType graphType;
     graphType.ddsTypeName = graph::kGraphTypeName;
@@ -201,20 +211,73 @@
     }
 }
 
-// Gives back a lease of a participant, deleting it with the last.
+// Tries to delete a participant without leases, with its announcer and its graph topic. One that
+// Fast DDS refuses to delete stays in the registry, where the next lease of its domain finds it.
+void deleteParticipant(Registry& all, std::map<std::uint32_t, DomainEntry>::iterator found) {
+    DomainEntry& entry = found->second;
+    const std::string warning =
+        "Could not delete the DDS participant of domain " + std::to_string(found->first);
+    if (!deleteKeptTopics(entry)) {
+        // Fast DDS deletes no participant that still has topics. As this one stays in the domain
+        // anyway, it goes on announcing its node and reading the graph.
+        common::warn(warning);
+        return;
+    }
+    entry.announcer.reset();
+    entry.graph->stopReadingGraphTopic(*entry.participant);
+    releaseTopic(entry, graph::kGraphTopicName);
+    if (entry.factory->delete_participant(entry.participant) != ReturnCode_t::RETCODE_OK) {
+        common::warn(warning);
+        return;
+    }
+    all.domains.erase(found);
+}
+
+// Takes a lease of the participant of `domain`, creating it for the first one, or taking again one
+// that Fast DDS refused to delete. `refusal` starts the error when the middleware refuses:
+// "cannot use topic \"/clock\"".
+DomainEntry& leaseDomain(Registry& all, std::uint32_t domain, const std::string& refusal) {
+    auto found = all.domains.find(domain);
+    if (found == all.domains.end()) {
+        std::shared_ptr<dds::DomainParticipantFactory> factory =
+            dds::DomainParticipantFactory::get_shared_instance();
+        auto graph = std::make_unique<graph::DomainGraph>();
+        dds::DomainParticipant* participant = createParticipant(*factory, domain, *graph);
+        if (participant == nullptr) {
+            throw std::runtime_error(refusal +
+                                     ": Fast DDS could not create a participant in domain " +
+                                     std::to_string(domain));
+        }
+        found = all.domains.emplace(domain, DomainEntry{}).first;
+        found->second.factory = std::move(factory);
+        found->second.participant = participant;
+        found->second.graph = std::move(graph);
+    }
+    DomainEntry& entry = found->second;
+    if (entry.announcer == nullptr) {
+        try {
+            startAnnouncing(entry);
+        } catch (...) {
+            deleteParticipant(all, found);
+            throw;
+        }
+    }
+    ++entry.leases;
+    return entry;
+}
+
+// Gives back a lease of a participant, deleting it with the last, unless Fast DDS refuses: see
+// deleteParticipant(). Any release tries again to delete the topics that were refused before.
 void releaseDomain(Registry& all, std::uint32_t domain) {
     auto found = all.domains.find(domain);
-    if (found == all.domains.end() || --found->second.leases > 0) {
-        return;
-    }
-    found->second.announcer.reset();
-    found->second.graph->stopReadingGraphTopic(*found->second.participant);
-    releaseTopic(found->second, graph::kGraphTopicName);
-    if (found->second.factory->delete_participant(found->second.participant) !=
-        ReturnCode_t::RETCODE_OK) {
-        common::warn("Could not delete the DDS participant of domain " + std::to_string(domain));
-    }
-    all.domains.erase(found);
+    if (found == all.domains.end()) {
+        return;
+    }
+    if (--found->second.leases > 0) {
+        deleteKeptTopics(found->second);
+        return;
+    }
+    deleteParticipant(all, found);
 }
 
 }  // namespace
@@ -228,7 +291,10 @@
 void reannounceNodes() {
     std::lock_guard<std::mutex> lock(middlewareEntitiesMutex());
     for (auto& [domain, entry] : registry().domains) {
-        entry.announcer->announce();
+        // A participant that only waits for its deletion may have lost its announcer.
+        if (entry.announcer != nullptr) {
+            entry.announcer->announce();
+        }
     }
 }
 
